When a picture test cannot set up the file it needs, it carries on without it. A failure inside `writePng` does not stop the calling test, so the real cause is followed by misleading failures about sizes and colours of the stand-in. The undecodable-file case is worse: if `Broken.png` is never written, the name is merely another missing picture and the test proves nothing about decoding. Each test that writes a picture file should stop at the step that failed. A failed PNG write should report the path and SDL's reason, and no surface should leak.

The weakness is in how these tests prepare their files. `writePng` returns `void` and reports trouble through gtest macros of its own: `ASSERT_TRUE(picture)` when the surface cannot be made and `EXPECT_EQ(IMG_SavePNG(...), 0)` when saving fails. The comment inside the helper admits the consequence: a fatal assertion there leaves only the helper, so the calling test goes on without its file and fails at its own checks. I want the test to end at the step that went wrong.

What happens next makes this confusing rather than just noisy. `PictureLibrary::get` returns nullptr only for the empty name; for a picture it cannot show it returns the stand-in, a magenta and white checkerboard. In the first test, `ASSERT_TRUE(first)` therefore holds even when `Dot.png` does not exist. The test then compares the stand-in's width, height and pixel with 4, 2 and the expected green, and reports differences that say nothing about the failed write.

Take `Dot.png` at 4 by 2 with colour (10, 200, 30), and suppose `IMG_SavePNG` returns -1. Under the present lines the helper records that -1 is not 0, without printing SDL's reason, and control goes back to the test, which runs all its remaining checks against the stand-in. Under the new lines `writePng` returns a failed result whose message holds the path and the text from `IMG_GetError`. The `ASSERT_TRUE` around the call prints it and the test ends there.

I considered keeping the `void` helper and having every caller ask `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both only notice fatal failures, and the save check is deliberately non-fatal so that the surface still gets freed, so it would have to change as well. Both also depend on each future caller remembering the wrapper. Returning `::testing::AssertionResult` is the usual gtest answer: the helper describes the failure and the test decides to stop.

Marking the helpers `[[nodiscard]]` supports that decision. A new test that calls `writePng` as a bare statement gets a compiler warning, so the old pattern is hard to bring back by accident. All six present calls, for `Dot.png` twice, `Huge.png`, `Largest.png`, `Blue.png` and `Big.png`, move inside `ASSERT_TRUE`. The parameters of `writePng` stay as they are, so the files asked for keep their sizes and colours.

Once the helper can return early, the surface needs an owner. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` releases it on every path, including a failed fill or save. That removes the reason for the non-fatal check, because an early return no longer leaks. It also lets me look at the result of `SDL_FillRect`, which is ignored today: a surface that was never filled would be saved without complaint and produce a picture of the wrong colour.

The transparent-pixel test has the same problem in its own code, because it saves a hand-made surface instead of calling `writePng`. It passes the result of `SDL_ConvertSurfaceFormat` straight to `IMG_SavePNG` without a null check, and its `ASSERT_EQ` sits before `SDL_FreeSurface(copy)`, so a failed save returns from the test and leaks the copy. I split the saving step out as `savePng`, so that this test and `writePng` share one way of saving and one failure message, and the copy gets the same owning pointer.

The undecodable file deserves separate attention, since there a broken setup can pass unnoticed. The loop runs over "Missing", "Broken" and "../Escape" and makes the same checks for each name. "Missing" satisfies them precisely because it has no file. If `writeAllText` fails to produce `Broken.png`, then "Broken" becomes a second missing name, satisfies the same checks, and the decoding failure is never exercised, although the test probably still passes.

For that file I assert that it exists after the write. I do not rely on what `writeAllText` returns, since the present call ignores it and I would have to check its declaration first; `std::filesystem::exists` answers the question directly with the standard library. With the file present, the loop behaves as it does today. With the file absent, the test now stops and names the path, where before it would have treated "Broken" like "Missing".

A written file is still not quite proof that the library shows it. So where a test reads pixels or sizes from a picture that `get` returned, I add `ASSERT_NE` against `PictureLibrary::standIn()`. The existing `ASSERT_TRUE(first)` and `ASSERT_TRUE(big && dot)` stay, but they only rule out nullptr. In the large-picture test this matters for both `big` and `dot`, because the rest of that test is about real pictures of two sizes and has no meaning for a checkerboard.

The size limit test needs the guard for a related reason. `Huge.png` is expected to give the stand-in, and an unwritten file gives the stand-in too, so the first expectation cannot tell a refusal from a missing file. Today only the check for the "larger than 4096x4096" log line separates the two. With the write asserted, a failure at either expectation points at the limit. The same goes for `Largest.png`, where a failed write would otherwise look like the limit being exclusive.

The helper's new behaviour can be pinned without simulating an SDL failure. Asking for `absent/Dot.png` under the assets folder, where no folder `absent` has been made, means `IMG_SavePNG` cannot open the file. Under the present lines such a call would make the surrounding test fail through the helper's own `EXPECT_EQ`, so this case cannot even be written. With a returned result, the new test can expect a false value, a message containing the path, and no file at that path.

I use `path.string()` in the message rather than streaming the path itself, because streaming a `std::filesystem::path` adds quotes and can escape characters, and the search for the path in the message would then depend on those rules. The reason after the colon comes from SDL and may differ between versions, so the test does not check its wording. `<memory>` is included for the owning pointer and `<string>` for the `std::string` that the new test builds from the message.

Nothing here touches the engine or weakens an expectation. Every check on sizes, colours, log lines and the stand-in keeps its expected value, and the two former save checks become the returned result that callers assert on. On a machine where the files are written correctly, the existing tests take the same path as before with a few more assertions that hold. The difference appears only when the setup fails, and there the first message is also the one that explains the problem.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,20 +21,39 @@
 using engine::render::PictureLibrary;
 using engine::render::Texture;
 
-// Writes a PNG of one colour.
-void writePng(const std::filesystem::path& path, int width, int height, Color color) {
+// Owns a surface, so that it is freed on every way out, a failed assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Saves a surface as a PNG; a failure names the path and the reason SDL gives.
+[[nodiscard]] ::testing::AssertionResult savePng(SDL_Surface* surface, const std::filesystem::path& path) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot save " << path.string() << ": " << IMG_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a PNG of one colour. A fatal assertion in here would end this helper alone, so a failure is
+// returned instead, and the calling test stops on it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writePng(const std::filesystem::path& path, int width, int height,
+                                                  Color color) {
     // SDL_PIXELFORMAT_RGBA32 fixes the order of the bytes in memory as red, green, blue, alpha on
     // machines of either byte order.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // A fatal assertion inside a helper returns from the helper alone, so the calling test goes on
-    // without its file and fails at its own checks.
-    ASSERT_TRUE(picture);
-    SDL_FillRect(picture, nullptr,
-                 SDL_MapRGBA(picture->format, Color::toByte(color.r), Color::toByte(color.g),
-                             Color::toByte(color.b), Color::toByte(color.a)));
-    // This check is not fatal, so the surface is freed even when saving fails.
-    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
-    SDL_FreeSurface(picture);
+    const SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+        return ::testing::AssertionFailure()
+               << "cannot make the surface for " << path.string() << ": " << SDL_GetError();
+    }
+    const auto pixel = SDL_MapRGBA(picture->format, Color::toByte(color.r), Color::toByte(color.g),
+                                   Color::toByte(color.b), Color::toByte(color.a));
+    if (SDL_FillRect(picture.get(), nullptr, pixel) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot fill the surface for " << path.string() << ": " << SDL_GetError();
+    }
+    return savePng(picture.get(), path);
 }
 
 // The library is reached through static calls and can keep pictures from one test to the next, so
@@ -53,10 +74,22 @@
     engine::Engine world{engine::EngineConfig{data.path(), assets.path(), 1}};
 };
 
+// The other tests rely on this to stop when their picture could not be written.
+TEST_F(PictureTest, APictureFileThatCannotBeWrittenIsReportedToTheTest) {
+    // Nobody has made the folder "absent", so the file cannot be opened for writing.
+    const auto path = assets.path() / "absent" / "Dot.png";
+    const auto written = writePng(path, 1, 1, Color::white());
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos) << written.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PictureTest, NamedPicturesAreDecodedOnceAndShared) {
-    writePng(assets.path() / "pictures" / "Dot.png", 4, 2, Color::fromBytes(10, 200, 30));
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Dot.png", 4, 2, Color::fromBytes(10, 200, 30)));
     const auto first = PictureLibrary::get("Dot");
     ASSERT_TRUE(first);
+    // A picture that cannot be shown comes back as the stand-in, which is not null either.
+    ASSERT_NE(first, PictureLibrary::standIn());
     EXPECT_EQ(first->width(), 4);
     EXPECT_EQ(first->height(), 2);
     EXPECT_EQ(first->pixel(1, 1), Color::fromBytes(10, 200, 30));
@@ -71,7 +104,10 @@
 // climbs out of the pictures folder.
 TEST_F(PictureTest, WhatCannotBeShownIsLoggedOnceAndReplacedByTheStandIn) {
     testing_support::LogCapture log;
-    engine::Storage::writeAllText(assets.path() / "pictures" / "Broken.png", "not a picture");
+    const auto broken = assets.path() / "pictures" / "Broken.png";
+    engine::Storage::writeAllText(broken, "not a picture");
+    // Without its file, "Broken" would be a second "Missing" and pass without any decoding.
+    ASSERT_TRUE(std::filesystem::exists(broken)) << broken.string();
     for (const char* name : {"Missing", "Broken", "../Escape"}) {
         EXPECT_EQ(PictureLibrary::get(name), PictureLibrary::standIn()) << name;
         EXPECT_EQ(PictureLibrary::get(name), PictureLibrary::standIn()) << name;
@@ -84,17 +120,17 @@
     testing_support::LogCapture log;
     // One pixel too wide is enough, and a height of 1 keeps the file tiny: 4097 x 1 pixels of 4
     // bytes are about 16 KB.
-    writePng(assets.path() / "pictures" / "Huge.png", Texture::kMaxSide + 1, 1, Color::white());
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Huge.png", Texture::kMaxSide + 1, 1, Color::white()));
     EXPECT_EQ(PictureLibrary::get("Huge"), PictureLibrary::standIn());
     EXPECT_TRUE(log.contains("larger than 4096x4096"));
 
     // The limit is inclusive: a side of exactly kMaxSide is accepted.
-    writePng(assets.path() / "pictures" / "Largest.png", Texture::kMaxSide, 1, Color::white());
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Largest.png", Texture::kMaxSide, 1, Color::white()));
     EXPECT_TRUE(PictureLibrary::has("Largest"));
 }
 
 TEST_F(PictureTest, AFailedDecodeKeepsTheTexturesPixels) {
-    writePng(assets.path() / "pictures" / "Blue.png", 3, 3, Color::fromBytes(0, 0, 255));
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Blue.png", 3, 3, Color::fromBytes(0, 0, 255)));
     Texture texture;
     // A new texture is one white pixel, which gives the failed decode below something to preserve.
     EXPECT_EQ(texture.width(), 1);
@@ -123,24 +159,27 @@
     // is one row, so the surface's pitch does not enter.
     pixels[4] = 200;  // the middle pixel: opaque red
     pixels[7] = 255;
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(dot.surface(), SDL_PIXELFORMAT_RGBA32, 0);
-    const auto path = assets.path() / "pictures" / "Dot.png";
-    ASSERT_EQ(IMG_SavePNG(copy, path.c_str()), 0);
-    SDL_FreeSurface(copy);
+    const SurfacePtr copy(SDL_ConvertSurfaceFormat(dot.surface(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(copy) << SDL_GetError();
+    ASSERT_TRUE(savePng(copy.get(), assets.path() / "pictures" / "Dot.png"));
     // The PNG holds transparent pixels on both sides of the red one; the neighbour's colour has
     // been spread by the time the library hands the picture out.
     const auto picture = PictureLibrary::get("Dot");
+    ASSERT_NE(picture, PictureLibrary::standIn());
     EXPECT_EQ(picture->pixel(0, 0), Color::fromBytes(200, 0, 0, 0))
         << "still transparent, but red, not black";
     EXPECT_EQ(picture->pixel(1, 0), Color::fromBytes(200, 0, 0, 255));
 }
 
 TEST_F(PictureTest, LargePicturesGiveUpTheirPixelsOnceUploadedAndDecodeThemAgainWhenAsked) {
-    writePng(assets.path() / "pictures" / "Big.png", 600, 600, Color::fromBytes(10, 200, 30));
-    writePng(assets.path() / "pictures" / "Dot.png", 4, 2, Color::fromBytes(200, 10, 30));
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Big.png", 600, 600, Color::fromBytes(10, 200, 30)));
+    ASSERT_TRUE(writePng(assets.path() / "pictures" / "Dot.png", 4, 2, Color::fromBytes(200, 10, 30)));
     const auto big = PictureLibrary::get("Big");
     const auto dot = PictureLibrary::get("Dot");
     ASSERT_TRUE(big && dot);
+    // The rest is about pictures read from files, which the stand-in is not.
+    ASSERT_NE(big, PictureLibrary::standIn());
+    ASSERT_NE(dot, PictureLibrary::standIn());
     // Taken before drawing, so that the comparison at the end spans the upload, the release and
     // the second decode.
     const auto version = big->version();
